The failure table in these tests runs over the desk's reads, but not over the loan desk's lookups of a copy, a member, a loan and a loan in doubt. A lookup that turned a server error into "no such member" would mislead whoever is lending, so each of the four should be held to the same failure kinds and wording. Please also cover a barcode lookup whose catalogue request fails, a copy code that matches in another letter case or only in part, and an older copy or member lookup answered after a newer one.

The test `failuresAreNamedForWhatHappened` makes a good round of reads, breaks the fake server in one of three ways, reads again, and loops over `f.reads.all()`. Each entry has to be in `ReadStatus::Phase::Failed`. The loop takes only the `reads` member, so the lookups behind `f.lookups` never go through the three failure rows. That is the main gap.

The gap matters because a lookup has an outcome that is easily confused with a failure. `lookupMember` for "MEM-404" ends with `isCurrent()` true and a value equal to `std::nullopt`, which means that the server was asked and has no such member. If a 500 answer ended in the same state, the desk would tell a real member that they do not exist. The phase, the failure kind and the wording keep the two outcomes apart, so a test should pin all three.

The fixture has a gap of its own. `answerAll` replaces the routes for `kDashboard`, `kIssues`, `kCopies` and `kFines`, but not for `kMembers`. Suppose I look up "MEM-1" after `answerAll` with a 500. The member route keeps the answer it had before, so the lookup never meets the error. With `kMembers` in that list, the same lookup receives the 500 and must fail. The desk's own reads ask for no member list as far as I know, so the existing test should behave as it does today.

The code that chooses between an unreachable server, a 500 and an unreadable list sits inside the body of the failure test. A second test over the lookups needs the same choice. Copying the chain would let the two tests drift apart, for example if one of them got a different unreadable body. I therefore move the chain into `Desk` as `breakServer(int how)`, with the same numbers and the same bodies, and the existing test calls it. Its checks stay as they are.

I could instead add the lookups to the existing loop. I prefer a separate test, because that loop probably also asserts that a failed read keeps its earlier value. That is a sensible promise for a list on the screen, but I do not want to assume it for a lookup, where each call may ask about a different code. The lookup test checks the phase, the kind, the start of the reason and `!isKnown()`, and it makes no claim about a kept value.

The new test does share its rows with the existing one. Its `_data` function calls `failuresAreNamedForWhatHappened_data()`, so a row added there later applies to both tests. This is an ordinary call to a member function, and Qt Test builds the table for whichever test is running. The expected texts are then written once, which fits the intent that both readers speak in the desk's words.

`Desk` also gets `lookUpEverything()`, the counterpart of `readEverything()`. It looks up the copy "ACC-1", the member "MEM-1" and the loan of "ACC-1", and it checks whether loan "4101" is still open. It returns true only if all four calls return true. The results are held in separate variables before they are combined, so an early false does not skip the later lookups through short-circuiting.

Before the server breaks, the new test runs this helper once and requires `isCurrent()` of every lookup. Without that step, a fixture whose routes never worked could make the failure rows pass for the wrong reason. After `breakServer(1)`, for example, the member lookup has to move from current to failed with the kind `ReadFailureKind::ErrorAnswer`. After `breakServer(2)`, the list `[{"id":1},7]` contains an element that is no record, and the repository's contract says that such an answer throws.

The loan lookup needs a case of its own because it can take two steps. It asks for the open loans first, and it asks the catalogue only when those loans do not name the copy. The failure rows cannot reach the second step, because `answerAll` breaks the loans request as well. The existing `aLoanLookupWhoseReadFailsIsAFailure` probably stops at the first step too, since its final check is about an unreadable answer to the loans request.

For the second step I break only `kCopies` and look up "STX-2". The loans arrive, none of them carries that barcode, and the catalogue answers 500. The lookup has to end as `Failed` with `ErrorAnswer`, with one request to each path. If it ended as `std::nullopt`, a lent book would look as if it had no loan. I then restore `kCopyList` and repeat the lookup, which must find "ISS-2026-0002". This shows that the failure does not stick to the lookup.

The check of the copy and member lookups covers a member who does not exist, but has no counterpart for a copy. The repository promises a match on the trimmed code in any letter case, and none when no copy matches exactly. So " acc-1 " must give the copy with id "101". The code "ACC-" must give `std::nullopt` with `isCurrent()` true, even though the fake server still returns its whole copy list. That second case guards against taking the first entry of a loose search result.

The last case is about order. At a busy desk one code is scanned right after another, and a slow answer to the first must not replace the second. I hold the answers for "STX-1" and "MEM-1" at a gate, complete lookups for "STX-2" and "MEM-9", and then release the gate. Both older tasks must return false, the copy must still be "Emma", and the member must still have id "209".

The gate matches on `rawQuery.contains(...)` rather than on a named query parameter. The test only needs to know which code a request carries, and this keeps it independent of how each endpoint names its search text. Neither "STX-2" nor "MEM-9" contains a held code, so the newer lookups pass straight through. I wait until `waitingAt(gate)` is 2 before starting them, because otherwise the newer lookups might overtake requests that had not yet been sent.

What still has to be confirmed by running the tests is that the lookups use the same reason texts as the reads for an unreachable server and for a 500 answer. I expect that they do, because the loan lookup's reason for an unreadable answer already starts with "The library server's answer". No production code has to change for any of this. If one of the new cases fails, it most likely points at a real difference between the two readers.

@@ -46,7 +46,7 @@
     }
 
     void answerAll(const FakeResponse& response) {
-        for (const QString& path : {kDashboard, kIssues, kCopies, kFines})
+        for (const QString& path : {kDashboard, kIssues, kCopies, kFines, kMembers})
             backend.on("GET", path, response);
     }
 
@@ -56,6 +56,28 @@
         const bool copies = awaitTask(reads.readCatalog());
         const bool fines = awaitTask(reads.readFines());
         return metrics && loans && copies && fines;
+    }
+
+    // Every lookup of the loan desk, each for something the backend's lists hold.
+    bool lookUpEverything() {
+        BookIssue loan;
+        loan.id = QStringLiteral("4101");
+        loan.accessionNumber = QStringLiteral("ACC-1");
+        const bool copy = awaitTask(lookups.lookupCopy(QStringLiteral("ACC-1")));
+        const bool member = awaitTask(lookups.lookupMember(QStringLiteral("MEM-1")));
+        const bool issue = awaitTask(lookups.lookupLoan(QStringLiteral("ACC-1")));
+        const bool open = awaitTask(lookups.checkStillOpen(loan));
+        return copy && member && issue && open;
+    }
+
+    // 0: the server stops, 1: it answers 500, 2: it answers lists that cannot be read.
+    void breakServer(int how) {
+        if (how == 0)
+            makeServerUnreachable();
+        else if (how == 1)
+            answerAll(FakeResponse::json(500, R"({"detail":"Internal server error"})"));
+        else
+            answerAll(FakeResponse::json(200, R"([{"id":1},7])"));
     }
 };
 } // namespace
@@ -128,12 +150,7 @@
         QFETCH(QString, said);
         Desk f;
         QVERIFY(f.readEverything());
-        if (how == 0)
-            f.makeServerUnreachable();
-        else if (how == 1)
-            f.answerAll(FakeResponse::json(500, R"({"detail":"Internal server error"})"));
-        else
-            f.answerAll(FakeResponse::json(200, R"([{"id":1},7])"));
+        f.breakServer(how);
         QVERIFY(f.readEverything());
         for (ReadStatus* read : f.reads.all()) {
             QCOMPARE(read->phase(), ReadStatus::Phase::Failed);
@@ -145,6 +162,27 @@
         QCOMPARE(knownCount(*f.reads.fines()), std::nullopt);
         if (how == 1)
             QVERIFY(!f.reads.loans()->failureReason().contains("not reached"));
+    }
+
+    // The loan desk's lookups name their failures in the same words: a lookup that failed is never
+    // one that found nothing, and what an earlier one found is no longer known.
+    void lookupFailuresAreNamedForWhatHappened_data() { failuresAreNamedForWhatHappened_data(); }
+    void lookupFailuresAreNamedForWhatHappened() {
+        QFETCH(int, how);
+        QFETCH(int, kind);
+        QFETCH(QString, said);
+        Desk f;
+        QVERIFY(f.lookUpEverything());
+        for (ReadStatus* lookup : f.lookups.all())
+            QVERIFY(lookup->isCurrent());
+        f.breakServer(how);
+        QVERIFY(f.lookUpEverything());
+        for (ReadStatus* lookup : f.lookups.all()) {
+            QCOMPARE(lookup->phase(), ReadStatus::Phase::Failed);
+            QCOMPARE(int(lookup->failure()->kind), kind);
+            QVERIFY2(lookup->failureReason().startsWith(said), qPrintable(lookup->failureReason()));
+            QVERIFY(!lookup->isKnown());
+        }
     }
 
     // Only the newest read lands: an older answer that comes in last is dropped.
@@ -214,6 +252,31 @@
         QVERIFY(awaitTask(f.lookups.lookupMember(QStringLiteral("MEM-404"))));
         QVERIFY(f.lookups.memberLookup()->isCurrent());
         QCOMPARE(*f.lookups.memberLookup()->value(), std::nullopt);
+        QVERIFY(awaitTask(f.lookups.lookupCopy(QStringLiteral(" acc-1 "))));
+        QCOMPARE((*f.lookups.copyLookup()->value())->id, QStringLiteral("101"));
+        // Part of a code is no copy's code, whatever the server lists for it.
+        QVERIFY(awaitTask(f.lookups.lookupCopy(QStringLiteral("ACC-"))));
+        QVERIFY(f.lookups.copyLookup()->isCurrent());
+        QCOMPARE(*f.lookups.copyLookup()->value(), std::nullopt);
+    }
+
+    // Only the newest lookup lands: the answer to a code scanned earlier never replaces the copy or
+    // the member of the code scanned after it.
+    void anOlderLookupNeverLandsOverANewer() {
+        Desk f;
+        const int gate = f.backend.hold([](const RecordedRequest& request) {
+            return request.rawQuery.contains("STX-1") || request.rawQuery.contains("MEM-1");
+        });
+        QCoro::Task<bool> olderCopy = f.lookups.lookupCopy(QStringLiteral("STX-1"));
+        QCoro::Task<bool> olderMember = f.lookups.lookupMember(QStringLiteral("MEM-1"));
+        QTRY_COMPARE(f.backend.waitingAt(gate), 2);
+        QVERIFY(awaitTask(f.lookups.lookupCopy(QStringLiteral("STX-2"))));
+        QVERIFY(awaitTask(f.lookups.lookupMember(QStringLiteral("MEM-9"))));
+        f.backend.release(gate);
+        QVERIFY(!awaitTask(std::move(olderCopy)));
+        QVERIFY(!awaitTask(std::move(olderMember)));
+        QCOMPARE((*f.lookups.copyLookup()->value())->bookTitle, QStringLiteral("Emma"));
+        QCOMPARE((*f.lookups.memberLookup()->value())->id, QStringLiteral("209"));
     }
 
     // The loan of a scanned or typed code: its accession number in any case, its copy id, or a
@@ -263,6 +326,23 @@
         QVERIFY(awaitTask(f.lookups.lookupLoan(QStringLiteral("ACC-1"))));
         QCOMPARE(f.lookups.loanLookup()->failure()->kind, ReadFailureKind::Unreadable);
         QVERIFY(f.lookups.loanLookup()->failureReason().startsWith("The library server's answer"));
+    }
+
+    // The open loans do not name the barcode and the catalogue fails to resolve it: the lookup fails
+    // rather than finding none, and finds the loan once the catalogue answers again.
+    void aLoanLookupWhoseCatalogueReadFailsIsAFailure() {
+        Desk f;
+        f.backend.on("GET", kCopies, FakeResponse::json(500, R"({"detail":"Internal server error"})"));
+        QVERIFY(awaitTask(f.lookups.lookupLoan(QStringLiteral("STX-2"))));
+        QCOMPARE(f.backend.count("GET", kIssues), 1);
+        QCOMPARE(f.backend.count("GET", kCopies), 1);
+        QCOMPARE(f.lookups.loanLookup()->phase(), ReadStatus::Phase::Failed);
+        QCOMPARE(f.lookups.loanLookup()->failure()->kind, ReadFailureKind::ErrorAnswer);
+
+        f.backend.on("GET", kCopies, FakeResponse::json(200, kCopyList));
+        QVERIFY(awaitTask(f.lookups.lookupLoan(QStringLiteral("STX-2"))));
+        QVERIFY(f.lookups.loanLookup()->isCurrent());
+        QCOMPARE((*f.lookups.loanLookup()->value())->issueNumber, QStringLiteral("ISS-2026-0002"));
     }
 
     // A loan picked from the loans list lands as the lookup's answer, and a lookup on its way when
